When the serial number page refuses an entry, it shows the same sentence whatever is wrong, so the user has to hunt for a stray letter or count digits. A scanned entry whose third part is empty fares worse: the field is cleared, and the next press of "Далее >" moves on with no serial written. A serial of zeros is accepted, although zeros mean that the register has none. Refusals should say what is wrong with the entry, an entry without a serial should stay in the field, and a zeros-only serial should be refused.

EnterSerial has one test for a bad serial, isSerial, and one message for every way of failing it. The pattern in isSerial accepts 1 to 20 digits and returns only a bool, so by the time the FeroxError is built the cause is already lost. The message states the rule and quotes the text, and the user has to work out which half of the rule is broken. That is easy for "12a" and tedious for a 21-digit number, where the only way to find the fault is to count.

The worse case comes from the order of steps in Next. It calls Normalize first, and Normalize puts the result of NormalizeSerial straight into edtSerial. For a scanned entry the serial is the third part, so "AB;12;;X" yields an empty text. The field is now blank, EnterSerial receives "" and throws the general message with an empty pair of quotes at the end. The main window shows the error and keeps the wizard on the page, but the entry that caused it is gone.

The second press of "Далее >" then does real harm. Next treats an empty field as a wish to write nothing, skips the block and reaches MoveOn. A user who dismisses the error and presses the button again leaves the page with the register still unnumbered. Pressing Enter in the field leads to the same place without even an error, because it also runs Normalize and empties the field.

The third gap is a serial of zeros. "000" passes isSerial, so nothing at this check stops it from being written. Yet a register whose serial reads as zeros counts as having none, which is how ReadSerial is documented and what isMissing tests for. The page would therefore write a number that it later regards as absent. Since the serial is meant to be entered once, it is better to refuse such a text before the register is touched.

I replace the yes-or-no check with a helper, serialRefusal, that returns the message for the user, or an empty string when the serial may be written. The alternative is to keep isSerial and work out the cause again inside EnterSerial after it fails, but then the rule lives in two places that can drift apart. With one function, the decision and its explanation come from the same branches. EnterSerial stays short: it asks for the refusal and throws FeroxError if there is one, so the error type and the path to the message box do not change.

For wrong characters and excess length I keep the present sentence as the first line and add the cause on a second one. Today "12a" gives only the rule with "12a" in quotes; with the change, the second line says that the character "a" in position 3 is not a digit. A text of 21 digits gets a second line with the count 21. When a text is both too long and has a letter in it, the letter is named first, because the length matters little until the text is a number at all. Positions count from 1, and they refer to the serial that Normalize has just placed in the field, so the user can find the character there.

A semicolon left in the serial needs its own wording. NormalizeSerial takes the third part when there is one, so a text that still holds a semicolon probably comes from an entry of exactly two parts, such as a scan that was cut short. Complaining about the character would send the user off to delete it, so the second line says instead that there are 2 parts and that the serial should be the third. The empty serial and the zeros-only serial get complete messages of their own, since the sentence about digits would not explain either of them.

To keep the scanned entry, Normalize returns early when the serial is empty and leaves the field alone. Next can then no longer read the serial back from the field, because for "AB;12;;X" the field still holds the whole entry. It therefore takes the serial from NormalizeSerial before calling Normalize and passes that on. A second press now repeats the same error instead of moving on, and a user who really wants to skip can clear the field. A field holding only blanks also stays as it is on Enter, which is harmless because Next trims the text before testing it.

Valid serials take the same route as before: "AB;12;00123;X" still becomes "00123" in the field and goes on to the second reading of the register. "0001" is not zeros only, so it is still accepted. One thing remains to be checked: message boxes translate their texts through a catalogue, and the new wordings probably need entries there before they appear in another interface language.

Tests should pin the outcome for each cause: "12a" naming position 3, 21 digits giving the count, "12;345" reported as incomplete, and "000" refused with no write. The most valuable one enters "AB;12;;X" and calls Next twice, expecting an error both times and the entry still in the field. Serials of 1 and of 20 digits should pass the check, which guards the boundary now held by MaxSerialDigits.

@@ -1,9 +1,10 @@
 /*
  * Writes the register's serial number once, from a typed or scanned entry. FormShow reads the
  * register's serial; if one is present it is shown in a disabled field with a note. Next
- * normalizes a non-empty entry, checks that it is 1 to 20 digits, and re-reads the register so a
- * present serial is never overwritten. It then asks for confirmation, writes the serial and asks
- * for a restart, and finally moves on. Pressing Enter in the field only normalizes the entry.
+ * normalizes a non-empty entry, checks that it is 1 to 20 digits and not zeros only, and re-reads
+ * the register so a present serial is never overwritten. It then asks for confirmation, writes the
+ * serial and asks for a restart, and finally moves on. A refused entry is reported with the reason.
+ * Pressing Enter in the field only normalizes the entry; one that holds no serial is left as it is.
  */
 #include "TfmEnterSerial.h"
 
@@ -26,16 +27,46 @@
 // A scanned entry holds more than the serial's 20 digits.
 constexpr int MaxEntryLength = 128;
 
-// The whole text must be 1 to 20 digits: "12345" passes, while "", "12a" and a 21-digit text fail.
-bool isSerial(const QString& text) {
-  static const QRegularExpression digits(QStringLiteral("^\\d{1,20}$"));
-  return digits.match(text).hasMatch();
+constexpr int MaxSerialDigits = 20;
+
+// The index of the first character other than 0 to 9, e.g. 2 for "12a"; -1 when there is none.
+int indexOfNonDigit(const QString& text) {
+  static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+  return int(text.indexOf(nonDigit));
 }
 
 // True for an empty text and for zeros only, e.g. "000000"; "0001" is false.
 bool isMissing(const QString& serial) {
   static const QRegularExpression zeros(QStringLiteral("^0*$"));
   return zeros.match(serial).hasMatch();
+}
+
+// Why a normalized entry cannot be written as the serial, worded for the user; empty when it can.
+// "12345" gives an empty text, while "", "000", "12;345", "12a" and a 21-digit text are refused.
+QString serialRefusal(const QString& serial) {
+  // Only a scanned entry with an empty third part normalizes to nothing.
+  if (serial.isEmpty())
+    return QStringLiteral("В считанной записи нет заводского номера: ее третья часть пуста");
+  // Written zeros would read back as no serial at all.
+  if (isMissing(serial))
+    return QStringLiteral("Номер из одних нулей означает, что заводской номер не введен: \"%1\"")
+        .arg(serial);
+  const int wrong = indexOfNonDigit(serial);
+  QString reason;
+  // A separator is left only in an entry of two parts, which has no third one to take.
+  if (serial.contains(u';'))
+    reason = QStringLiteral(
+        "Считанная запись неполная: в ней 2 части, а заводской номер должен быть третьей");
+  else if (wrong >= 0)
+    reason = QStringLiteral("Знак \"%1\" в позиции %2 не является цифрой")
+                 .arg(serial.at(wrong))
+                 .arg(wrong + 1);
+  else if (serial.size() > MaxSerialDigits)
+    reason = QStringLiteral("Введено цифр: %1").arg(int(serial.size()));
+  else
+    return QString();
+  return QStringLiteral("Заводской номер должен состоять из цифр, не более 20: \"%1\"").arg(serial) +
+         QStringLiteral("\r\n") + reason;
 }
 
 }  // namespace
@@ -68,7 +99,11 @@
 }
 
 void TfmEnterSerial::Normalize() {
-  edtSerial->setText(NormalizeSerial(edtSerial->text()));
+  const QString serial = NormalizeSerial(edtSerial->text());
+  // An entry without a serial stays in the field: once cleared, it would let Next move on as if
+  // nothing had been entered.
+  if (serial.isEmpty()) return;
+  edtSerial->setText(serial);
   // The cursor goes to the end, since setText replaced the whole entry.
   edtSerial->setCursorPosition(int(edtSerial->text().size()));
 }
@@ -90,9 +125,8 @@
 void TfmEnterSerial::EnterSerial(const QString& serial) {
   // The validator lets letters and separators through, so this check is what keeps them out of the
   // register.
-  if (!isSerial(serial))
-    throw FeroxError(
-        QStringLiteral("Заводской номер должен состоять из цифр, не более 20: \"%1\"").arg(serial));
+  const QString refusal = serialRefusal(serial);
+  if (!refusal.isEmpty()) throw FeroxError(refusal);
   // The register is read again just before writing. A serial found now is reported and not
   // replaced, and the return lets Next still move on.
   const QString present = ReadSerial();
@@ -117,8 +151,10 @@
 void TfmEnterSerial::Next() {
   // A disabled field means the register already has a serial, and an empty entry writes nothing.
   if (edtSerial->isEnabled() && !edtSerial->text().trimmed().isEmpty()) {
+    // Taken from the entry itself, since the field keeps an entry that holds no serial.
+    const QString serial = NormalizeSerial(edtSerial->text());
     Normalize();
-    EnterSerial(edtSerial->text());
+    EnterSerial(serial);
   }
   MoveOn(Controller().flowState());
 }
